The H.264 streamer exists so that a player can start on a clip that is still downloading, yet our tests compare its output only after finish(). A streamer that kept the clip back and returned it all at the end would still match the reference output. Please have the tests also cover what is returned while input is still arriving: pictures should come out as soon as the stream shows that they are complete, what has been returned should always be readable FLV, and an ordinary long stream should not pile up in memory.

H264FlvStreamer is meant for clips that are still being downloaded. Its header says that add() returns the FLV bytes which a piece completed, and that finish() returns only those of the last NAL unit and picture. That is a promise about when bytes appear, as well as about which bytes they are. The tests should therefore look at the timing as well as the content.

At present streamInPieces cannot show timing. It joins the result of every add() call and of finish() into one QByteArray, and it reads frameCount() once, after finish(). Where the boundary between calls fell is lost before the caller sees anything. Every test that goes through this helper is a test of the final bytes.

The cutting test shows the gap well. It runs mixedStream() through five ways of cutting and compares each result with the whole output. Suppose a streamer collected everything and returned it from finish(). All five comparisons would hold, because the joined bytes are the same. A player waiting for the first picture would get nothing until the download ended, and this test would not notice.

I want the helper to record its progress rather than write a second feeding loop. A small StreamerStep holds the input given so far, the output returned so far, frameCount() and heldBytes(), all taken right after one add(). streamInPieces gets a last parameter, steps, which defaults to nullptr, so the existing calls keep their meaning and compile unchanged. Nothing is recorded for finish(), since the point is to know the state before it.

The alternative is one dedicated test that calls add() by hand and counts frames. That would cover a single clean stream, but the awkward inputs are already prepared elsewhere in the file: the one-byte cuts, the mixed start codes and the files encoded by ffmpeg. With the record in the shared helper, those inputs can answer the new question with a few lines each.

The first property to check is that every intermediate output is usable by itself. expectWholePictures walks the steps and, whenever the output has grown, reads that prefix of the FLV bytes with the independent reader. The reader checks that the data ends after a tag, so half a tag is an error. The number of pictures in the prefix must equal frameCount() at that step. When the output has not grown, the count must not have moved either. It parses only on growth, because with one-byte pieces most steps add no output and parsing the same prefix again would prove nothing.

The second property is promptness, and here I have to be exact about what the streamer can know. A NAL unit ends only when the next start code arrives, and a picture ends only when a later unit shows that another picture begins. So the streamer needs the end of the unit that follows a picture, and a test that asks for a picture any earlier would be wrong. Two things are legitimately outstanding in a single-slice stream: the unit still being collected, and the picture before it.

An example makes this concrete. Take an SPS, a PPS, an IDR picture and three P pictures, with each piece being one start code and its unit. After the IDR piece nothing can be written. After the first P piece the IDR unit is closed, but the P unit is still open, so the count is still 0. The second P piece closes the first P unit, which starts a new picture, and the IDR picture comes out. The counts after the six pieces are 0, 0, 0, 0, 1, 2, and finish() brings the total to 4. Today's helper would report only the 4.

The other cases in that table vary what ends a picture. With two slices per picture, the further slice of the IDR picture must not release it, and the counts are 0, 0, 0, 0, 0, 1, 1 with a total of 3. With an SEI unit before each picture, the SEI itself shows that the previous picture is over, so the IDR picture comes out as soon as that SEI is closed by the P slice behind it. With two leading P pictures before the parameter sets, the count stays at 0 until the IDR picture is complete. I leave a delimiter out of this table, because I would be inferring exactly when it releases a picture.

For the mixed stream I can also pin the state after the last input byte, whatever the cut. The stream holds nine pictures. Its last P picture has no start code after it, and the IDR picture before it is still waiting for that P unit to close. Seven pictures must therefore be out before finish(). With one-byte pieces, the present lines check only that the final bytes match. The new lines also require that count of 7 and a readable prefix each time output appears.

Memory needs an ordinary stream too. The endless P picture in the last block of the memory test is an input that never becomes a picture, so it says nothing about a normal clip being released as it goes. I use 200 pictures, an IDR of 3000 bytes every 25 and P pictures of 1000 bytes, in pieces of 700 bytes. At worst the streamer holds one pending picture and one open unit, and two IDR pictures never follow each other directly. The limit is then 3000 + 1000 bytes, and I allow 64 bytes on top so that small bookkeeping does not matter. A streamer that buffered the clip would exceed 200000 bytes.

An upper limit alone would pass if heldBytes() always returned 0, so I also require the peak to reach at least 3000. That is certain to be observed: while the IDR picture is pending, the following P unit takes 1004 bytes with its start code, and a step falls inside it every 700 bytes. The same run must have 198 pictures out after the last add() and 200 after finish().

The files from ffmpeg get the same prefix check on their one-byte run. There I use a lower bound of expectedFrames - 2 instead of an exact number. A picture with several slices leaves less outstanding, and parameter sets or SEI in front of the last picture can release the previous one sooner. The bound still rejects any streamer that falls further behind. The second run with larger pieces stays a plain comparison, since one-byte pieces already visit each input position.

The cost is moderate. The long synthetic stream parses about 200 prefixes of at most a little over 200 kB, and the encoded clips are short. The existing comparisons all remain, and the comment at the top of the file should name the new subject, because it lists what these tests cover. No change to the streamer should be necessary: the expectations follow from its header and from how the existing tests group units into pictures.

@@ -1,7 +1,8 @@
 // FLV streaming of raw H.264: the output does not depend on how the input is
 // cut into pieces, pictures get frame index × 40 ms, only the first SPS and
-// PPS are used, held memory stays bounded, and real streams from ffmpeg play
-// back through ffprobe and ffmpeg.
+// PPS are used, pictures come out while the input is still arriving, held
+// memory stays bounded, and real streams from ffmpeg play back through ffprobe
+// and ffmpeg.
 #include "support/flv_reader.h"
 #include "stream/h264_flv_streamer.h"
 #include "support/media_tools.h"
@@ -45,9 +46,19 @@
 // A further slice of the same picture.
 QByteArray nextSlice(char header = 0x41, qsizetype size = 20) { return streamerUnit(header, char(0x20), size); }
 
-// Whole pieces as sized by `next(index)`, then finish().
+// Where a streamer stands right after one add(), before anything later is known.
+struct StreamerStep {
+    qsizetype input = 0;   // input bytes given so far
+    qsizetype output = 0;  // FLV bytes returned so far
+    qint64 frames = 0;     // frameCount()
+    qint64 held = 0;       // heldBytes()
+};
+
+// Whole pieces as sized by `next(index)`, then finish(). `steps` gets one entry for each piece and
+// none for finish(), so its last entry tells what came out while the input was still arriving.
 QByteArray streamInPieces(const QByteArray &input, const std::function<qsizetype(qsizetype)> &next,
-                          std::optional<double> duration = std::nullopt, qint64 *frames = nullptr) {
+                          std::optional<double> duration = std::nullopt, qint64 *frames = nullptr,
+                          QList<StreamerStep> *steps = nullptr) {
     H264FlvStreamer streamer(duration);
     QByteArray out;
     qsizetype at = 0;
@@ -58,6 +69,7 @@
         const qsizetype size = std::max<qsizetype>(1, std::min(next(i), input.size() - at));
         out += streamer.add(QByteArrayView(input).sliced(at, size));
         at += size;
+        if (steps) steps->append(StreamerStep{at, out.size(), streamer.frameCount(), streamer.heldBytes()});
     }
     // The last unit has no start code after it to end it, so the final picture only comes out
     // here. The frame count has to be read after this call to include it.
@@ -88,6 +100,22 @@
     for (const flvtest::Tag &t : tags)
         if (t.type == 9 && t.body[1] == 1) frames.append(t);
     return frames;
+}
+
+// What has been returned after any piece must be readable to its end: either nothing, or a stream
+// with as many whole pictures as frameCount() says. `flv` is the complete output of the run that
+// recorded the steps. Only steps that added output are parsed, since the others repeat a prefix.
+void expectWholePictures(const QByteArray &flv, const QList<StreamerStep> &steps) {
+    StreamerStep last;
+    for (const StreamerStep &s : steps) {
+        if (s.output == last.output) {
+            EXPECT_EQ(s.frames, last.frames) << "after " << s.input << " input bytes";
+        } else {
+            EXPECT_EQ(videoFrames(streamedTags(flv.left(s.output))).size(), s.frames)
+                << "after " << s.input << " input bytes";
+        }
+        last = s;
+    }
 }
 
 // Searches the whole current snapshot, so a line logged by an earlier test would match too. Call
@@ -148,7 +176,15 @@
         [](qsizetype i) { return i % 5 + 1; },
         [&](qsizetype) { return qsizetype(random.bounded(1, 40)); },
     };
-    for (const auto &cut : cuts) EXPECT_EQ(streamInPieces(input, cut, 12.5), whole);
+    for (const auto &cut : cuts) {
+        QList<StreamerStep> steps;
+        EXPECT_EQ(streamInPieces(input, cut, 12.5, nullptr, &steps), whole);
+        expectWholePictures(whole, steps);
+        // Of the nine pictures only two may wait for finish(): the last one, whose unit is still
+        // open, and the IDR picture before it, which could still get more slices.
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.last().frames, 7);
+    }
     // Every cut position of two pieces.
     for (qsizetype at = 1; at < input.size(); ++at)
         ASSERT_EQ(streamInPieces(input, [&](qsizetype i) { return i == 0 ? at : input.size(); }, 12.5), whole) << at;
@@ -204,6 +240,51 @@
     // four bits are codec 7, AVC.
     EXPECT_EQ(std::uint8_t(video[0].body[0]), 0x17);
     EXPECT_EQ(std::uint8_t(video[1].body[0]), 0x27);
+}
+
+TEST(H264FlvStreamer, PicturesComeOutWhileTheInputIsStillArriving) {
+    struct Case {
+        const char *name;
+        QList<QByteArray> units;
+        QList<qint64> framesAfter;  // pictures written after each unit was added
+        qint64 total;               // pictures written after finish()
+    };
+    // A unit is closed by the start code of the next one, and a picture by a closed unit that
+    // belongs to another picture. A picture is therefore due once the unit that follows it has
+    // ended, and not before.
+    const Case cases[] = {
+        {"one slice per picture",
+         {kSps, kPps, streamerIdr(), pSlice(), pSlice(), pSlice()},
+         {0, 0, 0, 0, 1, 2},
+         4},
+        {"two slices per picture",
+         {kSps, kPps, streamerIdr(), nextSlice(0x65), pSlice(), nextSlice(), pSlice()},
+         {0, 0, 0, 0, 0, 1, 1},
+         3},
+        // The SEI already shows that the picture before it is over.
+        {"SEI before each picture",
+         {kSps, kPps, kSei, streamerIdr(), kSei, pSlice(), kSei, pSlice()},
+         {0, 0, 0, 0, 0, 1, 1, 2},
+         3},
+        {"leading pictures before the parameter sets",
+         {pSlice(), pSlice(), kSps, kPps, streamerIdr(), pSlice(), pSlice()},
+         {0, 0, 0, 0, 0, 0, 1},
+         3},
+    };
+    for (const Case &c : cases) {
+        const QByteArray input = flvtest::annexB(c.units);
+        qint64 frames = 0;
+        QList<StreamerStep> steps;
+        // Each piece is one unit with the four-byte start code in front of it.
+        const QByteArray out = streamInPieces(
+            input, [&](qsizetype i) { return 4 + c.units[i].size(); }, std::nullopt, &frames, &steps);
+        QList<qint64> framesAfter;
+        for (const StreamerStep &s : steps) framesAfter.append(s.frames);
+        EXPECT_EQ(framesAfter, c.framesAfter) << c.name;
+        EXPECT_EQ(frames, c.total) << c.name;
+        EXPECT_EQ(out, streamWhole(input)) << c.name;
+        expectWholePictures(out, steps);
+    }
 }
 
 TEST(H264FlvStreamer, NothingIsWrittenBeforeAnIdrPictureWithParameterSets) {
@@ -403,6 +484,29 @@
         // pending; the endless P picture is not written.
         EXPECT_EQ(videoFrames(streamedTags(streamer.finish())).size(), 1);
     }
+    {
+        // An ordinary stream of more than 200000 bytes: what is held depends on the size of the
+        // pictures and not on the length of the stream.
+        const qsizetype idrSize = 3000;
+        const qsizetype pSize = 1000;
+        QList<QByteArray> units{kSps, kPps};
+        for (int i = 0; i < 200; ++i) units.append(i % 25 == 0 ? streamerIdr(idrSize) : pSlice(pSize));
+        qint64 frames = 0;
+        QList<StreamerStep> steps;
+        const QByteArray out = streamInPieces(
+            flvtest::annexB(units), [](qsizetype) { return 700; }, std::nullopt, &frames, &steps);
+        EXPECT_EQ(frames, 200);
+        qint64 most = 0;
+        for (const StreamerStep &s : steps) most = std::max(most, s.held);
+        // At most one finished picture waits while the unit after it is collected, and two IDR
+        // pictures never follow each other here. The lower bound shows that the waiting picture
+        // is counted at all.
+        EXPECT_GE(most, idrSize);
+        EXPECT_LE(most, idrSize + pSize + 64);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.last().frames, 198);
+        expectWholePictures(out, steps);
+    }
 }
 
 // ---- Real streams ----
@@ -464,7 +568,13 @@
         qint64 frames = 0;
         const QByteArray whole = streamWhole(input, std::nullopt, &frames);
         EXPECT_EQ(frames, expectedFrames);
-        EXPECT_EQ(streamInPieces(input, [](qsizetype) { return 1; }), whole);
+        QList<StreamerStep> steps;
+        EXPECT_EQ(streamInPieces(input, [](qsizetype) { return 1; }, std::nullopt, nullptr, &steps), whole);
+        expectWholePictures(whole, steps);
+        // At most the last two pictures wait for finish(). It can be fewer, since a further slice
+        // or a unit in front of the last picture releases the one before it earlier.
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_GE(steps.last().frames, expectedFrames - 2);
         EXPECT_EQ(streamInPieces(input, [](qsizetype i) { return 97 + i % 300; }), whole);
 
         const QString out = media::workDir() + u"/file_%1.flv"_s.arg(QLatin1StringView(c.name));
